The files manager tests say too little about the files OpenFile returns. The Open helper ignores what Read and Close return, and it reports a missing file as the text "<null>", which a real file could also contain. Make the tests check complete reads, the result of closing and whether a file came from disk, from an archive or was not found. Also cover binary contents read in small pieces, two opens of one archived file that outlive the manager's release, a saved file hiding an archived one, and the reason given for a refused write. The engine stays as it is.

The Open helper in the fixture is the weak point. It calls OpenFile, sizes a string with GetSize, calls Read once and compares nothing about that call. Read reports how many bytes it delivered and Close reports whether the file was released properly, yet the helper drops both results. A Read that filled the buffer but returned a wrong count would go unnoticed, although engine code that loops on the count would break.

The second weakness is the way a missing file is reported. Open returns the string "<null>" for it, in the same channel that carries file contents. The disk flag travels separately through an optional pointer, so a caller can easily forget it. The nested n.txt check does exactly that: it compares the bytes with "nested" and never asks whether they came out of the archive.

The lookup table shows the cost of the marker. Its loop has to compare c.want with "<null>" before it can trust the disk flag, so the flag is skipped for missing.txt. The false in that row looks like an expectation but is never checked. I would rather have a result whose parts are all meaningful in every row.

So I let Open return a small Opened value that holds a source and the bytes. The source is NOT_FOUND, FROM_DISK or FROM_ARCHIVE, and the default is NOT_FOUND with no bytes. A file that literally contains "<null>" shows the difference. Today Open gives "<null>" for it and also for a name that exists nowhere. With Opened, the first case is FROM_DISK with six bytes and the second is NOT_FOUND with an empty string.

I considered keeping the string result and only adding checks of Read and Close inside the helper. That would be shorter, but the marker and the optional flag would stay, and each new test would have to pass a bool around. Another choice is std::optional for the bytes, but then the source would still need its own channel. One enumeration covers all three outcomes, and a failing table row then shows whether the source, the bytes or both differ.

The reading part becomes a separate static function, ReadAndClose, which takes a ZKFile pointer. It is separate because one of the new tests needs to open a file, do something else and only then read it. Open is then just OpenFile through GetFilesManager followed by ReadAndClose, so lookups still go through the engine's global as they do today. A null pointer is a valid argument and yields NOT_FOUND.

ReadAndClose takes a chunk size, 4096 by default. Each step asks for the smaller of the chunk and what is left, and expects Read to return exactly that number. For the small texts in the lookup table this is a single Read, as before. After the loop it asks for one more byte and expects 0, so a GetSize that is smaller than the real disk file is caught as well. For a file of zero bytes the loop does not run at all, and only the final one-byte Read is made.

Chunks only mean something if a test uses small ones, and contents only test binary safety if they are binary. The new test therefore writes a payload of the 256 byte values in order, so it starts with a zero byte and contains line ends and values above 127. The same payload goes to a disk file, to a deflated and a stored ZIP entry, and to an IMP archive. It is then read with chunks of 1, 7 and 4096.

With a chunk of 7, the expected sequence is 36 Reads that each return 7, which makes 252 bytes, then one Read that returns 4, then the final Read that returns 0. Under the present helper the same file would be read by one call for 256 bytes, and nothing would show whether the position advances correctly between calls. That matters most for archived files, because their position is kept by ZKFile rather than by a C stream.

Ownership needs a test of its own. The manager's header promises a new file that the caller owns, and a codec's block belongs to whoever asked for it. I open n.txt from an archive, read "nes" from it, open the same name again and then release the manager. The second file must still give the whole "nested", and the first must continue with "ted". Reading the first file both before and after the second open is what would reveal a shared position.

Releasing the manager also makes it possible to check the empty state. The storage list must be empty, and opening n.txt again must give NOT_FOUND, since the name exists only inside the archive. Engine objects stay usable after Release, so this last lookup is a fair thing to ask. The fixture's codecs are separate objects, so the manager holds only pointers to them.

The next case joins writing and lookup order. An archive holds save.dat with "old", and the first open must report FROM_ARCHIVE. After "new" is written through the manager, the same name must come from disk with "new". When Data/save.dat is deleted, the archived "old" must come back. This shows that a save goes to the folder and leaves the archive intact, and that the lookup looks at the disk again on each open.

The refused write has one more gap. OpenFile accepts an optional string for the reason, but the test opens missing\x.dat without passing one. I pass a string there and require it not to be empty. I do not pin the wording, because it may depend on the host system's message and the contract only promises an explanation. The checks for a null result and for the absence of the "Can't open file" message stay as they are.

The remaining work is small. std::min needs the algorithm header, and since the file uses std::pair and std::vector directly, I include utility and vector too. The table keeps its names, order and expected bytes. Only the marker row changes its text to an empty string, and each bool becomes a source. What still has to be confirmed by running the suite is that each codec handles the binary payload, which the formats should probably guarantee.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -35,6 +38,14 @@
     const imptest::Bytes bytes = imptest::Archive(layout);
     return std::string(bytes.begin(), bytes.end());
 }
+
+enum Source { NOT_FOUND, FROM_DISK, FROM_ARCHIVE };
+
+// What an open gave: where the file came from and its bytes (none when it was not found).
+struct Opened {
+    Source source = NOT_FOUND;
+    std::string bytes;
+};
 
 class FilesManagerTest : public zktest::TempDirTest {
 protected:
@@ -52,16 +63,26 @@
         g_ZKSingletons.pFilesManager = nullptr;
         zktest::TempDirTest::TearDown();
     }
-    // The file's bytes and whether it came from disk, or "<null>".
-    std::string Open(const std::string& name, bool* pDisk = nullptr) {
-        ZKFile* pFile = GetFilesManager()->OpenFile(name, ZK_FILE_READ);
-        if (!pFile) return "<null>";
-        std::string bytes(static_cast<size_t>(pFile->GetSize()), '\0');
-        pFile->Read(&bytes[0], static_cast<unsigned>(bytes.size()));
-        if (pDisk) *pDisk = pFile->IsDiskFile();
-        pFile->Close();
+    // Reads a file to its end in pieces of at most chunk bytes, then closes and deletes it. A null
+    // file gives NOT_FOUND.
+    static Opened ReadAndClose(ZKFile* pFile, size_t chunk = 4096) {
+        Opened opened;
+        if (!pFile) return opened;
+        opened.source = pFile->IsDiskFile() ? FROM_DISK : FROM_ARCHIVE;
+        opened.bytes.resize(static_cast<size_t>(pFile->GetSize()));
+        for (size_t pos = 0; pos < opened.bytes.size(); pos += chunk) {
+            const size_t part = std::min(chunk, opened.bytes.size() - pos);
+            EXPECT_EQ(pFile->Read(&opened.bytes[pos], static_cast<unsigned>(part)), static_cast<int>(part));
+        }
+        // Nothing may follow the bytes that GetSize announced.
+        char extra = 0;
+        EXPECT_EQ(pFile->Read(&extra, 1), 0);
+        EXPECT_TRUE(pFile->Close());
         delete pFile;
-        return bytes;
+        return opened;
+    }
+    Opened Open(const std::string& name, size_t chunk = 4096) {
+        return ReadAndClose(GetFilesManager()->OpenFile(name, ZK_FILE_READ), chunk);
     }
     std::vector<std::string> StoragePaths() const {
         std::vector<std::string> paths;
@@ -102,23 +123,21 @@
     struct Case {
         const char* name;
         const char* want;
-        bool disk;
+        Source source;
     } cases[] = {
-        {"a.txt", "data-a", true},          // under the search path first
-        {"b.txt", "plain-b", true},         // then the plain name
-        {"c.txt", "zip1-c", false},         // then the archives in scan order
-        {"Levels\\d.lst", "zip-d", false},  // backslashes reach the codec unchanged
-        {"e.txt", "imp-e", false},
-        {"f.txt", "zip-f", false},          // ZIP registered first, so its storage wins
-        {"g.txt", "imp-g", false},
-        {"missing.txt", "<null>", false},
+        {"a.txt", "data-a", FROM_DISK},            // under the search path first
+        {"b.txt", "plain-b", FROM_DISK},           // then the plain name
+        {"c.txt", "zip1-c", FROM_ARCHIVE},         // then the archives in scan order
+        {"Levels\\d.lst", "zip-d", FROM_ARCHIVE},  // backslashes reach the codec unchanged
+        {"e.txt", "imp-e", FROM_ARCHIVE},
+        {"f.txt", "zip-f", FROM_ARCHIVE},          // ZIP registered first, so its storage wins
+        {"g.txt", "imp-g", FROM_ARCHIVE},
+        {"missing.txt", "", NOT_FOUND},
     };
     for (const Case& c : cases) {
-        bool disk = false;
-        EXPECT_EQ(Open(c.name, &disk), c.want) << c.name;
-        if (std::string(c.want) != "<null>") {
-            EXPECT_EQ(disk, c.disk) << c.name;
-        }
+        const Opened opened = Open(c.name);
+        EXPECT_EQ(opened.source, c.source) << c.name;
+        EXPECT_EQ(opened.bytes, c.want) << c.name;
     }
     EXPECT_NE(zktest::TakeLogText().find("Can't open file missing.txt."), std::string::npos);
 }
@@ -134,7 +153,9 @@
     EXPECT_EQ(StoragePaths(), std::vector<std::string>{"Data\\sub\\deeper\\n.zip ZIP"});
     EXPECT_NE(zktest::TakeLogText().find("Archive Data\\sub\\deeper\\n.zip storage founded. Archive type: ZIP"),
               std::string::npos);
-    EXPECT_EQ(Open("n.txt"), "nested");
+    const Opened nested = Open("n.txt");
+    EXPECT_EQ(nested.source, FROM_ARCHIVE);
+    EXPECT_EQ(nested.bytes, "nested");
 }
 
 TEST_F(FilesManagerTest, ScanSkipsSymlinkedFoldersAndOverlongPaths) {
@@ -153,6 +174,30 @@
     ASSERT_TRUE(WriteZip("Data/ok.zip", {{"z.txt", "z"}}));
     m_Manager.SetSearchPath("Data", 1);
     EXPECT_EQ(StoragePaths(), std::vector<std::string>{"Data\\ok.zip ZIP"});
+}
+
+// Each open hands out a new file that owns its bytes: a second open does not move the first file,
+// and both stay readable after the manager has dropped its storages.
+TEST_F(FilesManagerTest, OpenedArchiveFilesAreIndependent) {
+    fs::create_directories("Data");
+    ASSERT_TRUE(WriteZip("Data/1.zip", {{"n.txt", "nested"}}));
+    m_Manager.SetSearchPath("Data", 1);
+    ZKFile* pFirst = m_Manager.OpenFile("n.txt", ZK_FILE_READ);
+    ASSERT_NE(pFirst, nullptr);
+    char half[3] = {};
+    EXPECT_EQ(pFirst->Read(half, 3), 3);
+    EXPECT_EQ(std::string(half, 3), "nes");
+    ZKFile* pSecond = m_Manager.OpenFile("n.txt", ZK_FILE_READ);
+    m_Manager.Release();
+    EXPECT_TRUE(m_Manager.GetStorages().empty());
+    const Opened second = ReadAndClose(pSecond);
+    EXPECT_EQ(second.source, FROM_ARCHIVE);
+    EXPECT_EQ(second.bytes, "nested");
+    EXPECT_EQ(pFirst->Read(half, 3), 3);
+    EXPECT_EQ(std::string(half, 3), "ted");
+    EXPECT_TRUE(pFirst->Close());
+    delete pFirst;
+    EXPECT_EQ(Open("n.txt").source, NOT_FOUND);
 }
 
 TEST_F(FilesManagerTest, RegisteringACodecTwiceKeepsOneEntry) {
@@ -172,6 +217,43 @@
     EXPECT_TRUE(m_Manager.RegisterCodec(&second));
 }
 
+TEST_F(FilesManagerTest, BinaryContentsSurviveReadsInPieces) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    fs::create_directories("Data");
+    zktest::WriteFile("Data/disk.bin", bytes);
+    ASSERT_TRUE(WriteZip("Data/1.zip", {{"deflated.bin", bytes, true}, {"stored.bin", bytes, false}}));
+    zktest::WriteFile("Data/2.imp", ImpArchive({{"imp.bin", bytes}}));
+    m_Manager.SetSearchPath("Data", 1);
+    for (const std::string name : {"disk.bin", "deflated.bin", "stored.bin", "imp.bin"}) {
+        for (const int chunk : {1, 7, 4096}) {
+            const Opened opened = Open(name, static_cast<size_t>(chunk));
+            EXPECT_EQ(opened.source, name == "disk.bin" ? FROM_DISK : FROM_ARCHIVE) << name;
+            EXPECT_EQ(opened.bytes, bytes) << name << " in pieces of " << chunk;
+        }
+    }
+}
+
+TEST_F(FilesManagerTest, WrittenFileHidesArchivedOneUntilDeleted) {
+    fs::create_directories("Data");
+    ASSERT_TRUE(WriteZip("Data/1.zip", {{"save.dat", "old"}}));
+    m_Manager.SetSearchPath("Data", 1);
+    EXPECT_EQ(Open("save.dat").source, FROM_ARCHIVE);
+    ZKFile* pFile = m_Manager.OpenFile("save.dat", ZK_FILE_WRITE);
+    ASSERT_NE(pFile, nullptr);
+    pFile->Write("new", 3);
+    EXPECT_TRUE(pFile->Close());
+    delete pFile;
+    const Opened saved = Open("save.dat");
+    EXPECT_EQ(saved.source, FROM_DISK);
+    EXPECT_EQ(saved.bytes, "new");
+    // The write went to the folder, so the archive still holds the old bytes.
+    ASSERT_TRUE(fs::remove("Data/save.dat"));
+    const Opened archived = Open("save.dat");
+    EXPECT_EQ(archived.source, FROM_ARCHIVE);
+    EXPECT_EQ(archived.bytes, "old");
+}
+
 TEST_F(FilesManagerTest, WritesGoUnderSearchPathOrPlainName) {
     fs::create_directories("Data");
     m_Manager.SetSearchPath("Data", 1);
@@ -194,7 +276,9 @@
     // Empties the log so that only the next open is judged. A failed open for writing returns null
     // without the message that a failed read logs.
     zktest::TakeLogText();
-    EXPECT_EQ(m_Manager.OpenFile("missing\\x.dat", ZK_FILE_WRITE), nullptr);
+    std::string reason;
+    EXPECT_EQ(m_Manager.OpenFile("missing\\x.dat", ZK_FILE_WRITE, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(zktest::TakeLogText().find("Can't open file"), std::string::npos);
 }
 
